Splitting a mesh gives right results only when the cut plane's normal has unit length, although a plane is defined just as normal . p = d. Split should accept a nonzero normal of any ordinary length, so that the metre tolerance and the cap normals come out right. Planes that are already unit should behave as before.

Distance returns Dot(plane.normal, p) - plane.d, which is a length in metres only if the normal has unit length, as its own comment admits. Split hands the caller's plane straight to Refine, Sides and Part, so a longer or shorter normal scales every distance. CutPlane describes its points as normal . p = d and does not ask for a unit normal, while kOnPlane is 1e-9 and documented in metres. Face normals are documented as unit too, and Part probably takes the cap normal from the plane, so the caps would inherit the wrong length.

Take normal (0, 0, 1000) with d 2000, which is the plane z = 2. A vertex at z = 2 + 1e-10 gets about 1e-7 from Distance today, which is above kOnPlane, so it counts as off the plane although it is well within the tolerance. With the plane rescaled to normal (0, 0, 1) and d 2, Distance gives about 1e-10 and the vertex lies on the plane. The opposite error occurs with normal (0, 0, 0.001) and d 0.002: a vertex at z = 2 + 5e-7 gives about 5e-10 today and passes as on the plane, whereas the rescaled plane gives 5e-7 and keeps it on the positive side.

I rescale once at the top of Split rather than dividing inside Distance. Dividing there would fix the tolerance but leave plane.normal and plane.d unscaled for everything else that reads them. BoxSubtract calls Sides and Refine directly, but its planes come from AxisPlane and already have unit normals, so those two functions can keep taking the plane as given.

Two kinds of normal pass through untouched. A normal within 1e-12 of unit length is returned unchanged, so existing cuts do not shift by a rounding step. A zero normal has no direction to rescale, so it also stays as it is. I divide each component by the length instead of multiplying by a reciprocal, because 49 * (1.0 / 49) falls just short of 1 and an axis normal should come out as exactly plus or minus 1. A test should split a box with the same plane at several normal lengths, including an axis plane, and expect the same volumes and unit cap normals.

@@ -21,6 +21,20 @@
 
 // Gives the signed distance when the normal has unit length, positive on the positive side.
 double Distance(const CutPlane& plane, const API_Coord3D& p) { return Dot(plane.normal, p) - plane.d; }
+
+// The same plane with a normal of unit length, so that distances are in metres. A normal that has
+// unit length up to rounding is kept as it is, and so is the zero vector.
+CutPlane WithUnitNormal(const CutPlane& plane)
+{
+    const double length = Norm(plane.normal);
+    if (length == 0 || std::fabs(length - 1) <= 1e-12)
+        return plane;
+    CutPlane unit = plane;
+    // Dividing each component makes the normal of an axis plane exactly plus or minus 1.
+    unit.normal = {plane.normal.x / length, plane.normal.y / length, plane.normal.z / length};
+    unit.d = plane.d / length;
+    return unit;
+}
 
 // Even-odd test of a point of the face's plane against all its loops.
 bool InsideFace(const std::vector<API_Coord3D>& vertices, const Face& face, const API_Coord3D& point)
@@ -234,12 +248,13 @@
 void Split(const PolyMesh& mesh, const CutPlane& plane, PolyMesh& negative, PolyMesh& positive)
 {
     PolyMesh refined = mesh;
-    Refine(refined, plane);
+    const CutPlane unit = WithUnitNormal(plane);
+    Refine(refined, unit);
     // Sides is recomputed because Refine's labels are local to it and the refined mesh has extra
     // vertices.
-    const std::vector<int> sides = Sides(refined, plane);
-    negative = Part(refined, sides, plane, -1);
-    positive = Part(refined, sides, plane, +1);
+    const std::vector<int> sides = Sides(refined, unit);
+    negative = Part(refined, sides, unit, -1);
+    positive = Part(refined, sides, unit, +1);
 }
 
 }  // namespace sim::solid
